When fncExecuteShell waits for a program, what it does and reports depends on timing. A program that has already ended at the first check returns early, so anything it left running stays alive, although every other waited-for program is ended together with what it started. The reported `killed` can contradict the log when the program finishes just as its time runs out. If a program cannot be watched, the message box and the log can show different error codes. Please make cleanup, outcome and error code consistent, keeping return values and message wording unchanged.

The waiting part of ExecuteShell has three places where the result depends on the moment at which something is checked. All three concern the same promise: after a wait, the program and everything it started is gone, and the caller and the log both learn what really happened. I want to settle them together, because they share the same few lines and the same call that ends the program.

The first is the early return. Once the program is known to be watched, the code asks `started.HasEnded()` and, if that is true, fills `error_line` and returns kTrue. The comment says that such a program needs no wait and no kill. That holds for the program itself, but not for its children. `EndGroup` is documented to end every process the program started, even when the program has already finished, and this path never calls it.

So a program that starts a background helper and exits is treated in two ways. If it takes a moment, the wait runs, `fncTerminateProcess` is called and the helper is ended. If it exits before the `HasEnded` check, the helper lives on. Take a time limit of 10000 and a program that exits at once: today the result is kTrue, the helper survives and the log has no "MSG : Executing fncTerminateProcess". With the change the result is still kTrue, `killed` is still false, the helper is ended, and the log reads "MSG : Successfully Executed the script", as it does for a slower program.

The second is `outcome->killed`. It comes from `running_at_time_out`, which is a `HasEnded` check made before the program is ended. The log line is chosen from the return value of `EndGroup`, which is evaluated later. A program can finish between the two. With a limit of 1500, suppose the program still runs at the check and exits just before `EndGroup` looks at it. The caller then gets `killed` as true, while the log says "MSG : Successfully Executed the script". The two reports contradict each other, and the caller would probably treat a finished run as a timed-out one.

The answer of `EndGroup` is the better source, because it says whether the program really had to be ended. That answer is lost today: `fncTerminateProcess` uses it to choose the log line and then returns 0 in every case. I do not want to change that return value or the signature, since the function is declared in the header and other code may rely on both. Instead I move its body into a file-local helper, `EndProgram`, that returns the answer. `fncTerminateProcess` calls the helper and still returns 0, and the waiting code calls the same helper, so the log texts exist only once.

`EndProgram` needs three results rather than two, because the attempt can throw and the guard turns that into a log line and a text in `reason`. A plain bool would have to claim either that the program was stopped or that it finished, and neither is known. `std::optional<bool>` expresses this directly, with an empty value for the throwing case. There `killed` falls back to whether the wait ran out, which is practically what it means today in that situation. For an `EndGroup` that throws after a timeout, `killed` therefore stays true.

With the early return gone, the separate `HasEnded` calls are no longer needed. `Wait` is documented to block until the program ends or the time passes, and to return true when it ended, so for a program that is already finished it should return straight away. Using its return value also removes one more gap between waiting and asking. I considered keeping the early check and merely calling `EndGroup` there too, but that would leave two copies of the outcome handling, which could then drift apart.

The third place is the error code for a program that cannot be watched. `platform::LastErrorCode()` is read once for the message box and again for the log line, and both reads come after at least one WriteLog call. The last error is a per-thread value that other platform functions set as well. ShowMessageBox probably calls some of them, because on Linux it raises a desktop notification. If the start leaves 87 and showing the box leaves 2, the user sees the text for 87 while the log records the text for 2. Reading the code once, directly after the start, gives both the same 87.

I read that code into `start_error` before anything more is logged, also for watched programs, where it is simply not used. Reading it only inside the branch for unwatched programs would be tidier, but the WriteLog call about the start has run by then, and writing a file can change the last error on some systems. A short comment states the reason, so that nobody moves the line back down.

What a caller can notice is limited. A helper left behind by a quickly finished program no longer survives a call that has a time limit. Such a call also writes the two log lines that slower programs already produce, and it can take a little longer while the system ends the leftovers, for which `EndGroup` documents a bound of two seconds. Calls without a time limit return before the wait, so the viewer launch, which passes 0, still leaves its program running. The feed update passes a time limit and benefits from the cleanup.

The message wording stays the same. The line "ERR : Terminating the script as, " keeps its form, including the empty `reason` at its end, because `reason` has just been cleared at that point. Giving it real content would be a separate decision about the log. The comment at the top of the file does need new words, since it says that the shared routine calls `fncTerminateProcess` after each completed wait, and that is no longer how the code is arranged.

A test should pin down the first point with a program that starts a long sleeping child and exits immediately: after a call with a limit of 10000 the result is kTrue, `killed` is false and the child is gone. The present code may pass that test on a slow start, so repeating the call several times makes it more telling. A program that outlives a limit of 1500 should still give kTrue with `killed` true. The narrow race at the time limit is hard to provoke from outside, so there I rely on the outcome and the log line coming from the same value.

@@ -1,10 +1,13 @@
 /*
  * Starts an external program, optionally waits for it within a time limit, then ends it with
  * whatever it started and reports whether it was still running. Both fncExecuteShell forms lead
- * into one routine, which calls fncTerminateProcess after each completed wait. fncFormatMessage
- * turns a system error code into "code-text" for the log and for message boxes.
+ * into one routine. After its wait that routine ends the program the way fncTerminateProcess does,
+ * also when the program has already finished. fncFormatMessage turns a system error code into
+ * "code-text" for the log and for message boxes.
  */
 #include "notify/process_runner.h"
+
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/guard.h"
@@ -13,6 +16,46 @@
 #include "platform/messagebox.h"
 
 namespace {
+
+// Ends `program` with whatever it started and logs which way it went. True when the program still
+// ran and had to be stopped, false when it had finished by itself, empty when the attempt throws.
+// `reason` is set only in that last case.
+std::optional<bool> EndProgram(platform::StartedProgram& program, std::string& reason) {
+  try {
+    reason.clear();
+    WriteLog("MSG : Executing fncTerminateProcess");
+    // Whether the kill succeeds tells a program that finished in time from
+    // one that was stopped at the end of its wait.
+    const bool stopped = program.EndGroup();
+    if (stopped) {
+      WriteLog("ERR : Terminating the script as, " + reason);
+      WriteLog("MSG : Successfully Terminated Process ");
+    } else {
+      WriteLog("MSG : Successfully Executed the script");
+    }
+    return stopped;
+  } catch (...) {
+    const platform::Failure failure = GuardedFailure();
+    reason = "Error while terminating the script.";
+    WriteLog("ERR : fncTerminateProcess " + FailureNumber(failure) + " " + failure.description());
+  }
+  return std::nullopt;
+}
+
+// Waits up to `timeout_ms` for `program`, ends it with whatever it started and fills `outcome`
+// when there is one. The program is ended in every case: one that finished at once may have left
+// others running just as a slow one may.
+void WaitAndEnd(platform::StartedProgram& program, std::uint32_t timeout_ms,
+                ProgramOutcome* outcome) {
+  const bool running_at_time_out = !program.Wait(timeout_ms);
+  std::string reason;
+  const std::optional<bool> stopped = EndProgram(program, reason);
+  if (outcome == nullptr) return;
+  // The program may finish between the wait and the kill, so the kill's own answer counts, as it
+  // does for the log. The wait's answer stands in only when the kill threw.
+  outcome->killed = stopped.value_or(running_at_time_out);
+  outcome->error_line = program.ErrorLine();
+}
 
 std::int16_t ExecuteShell(const std::string& command_line, std::int32_t timeout_ms,
                           std::int16_t hide_window, const platform::CommandLine* program,
@@ -30,6 +73,9 @@
     platform::StartedProgram started =
         program != nullptr ? platform::StartProgram(*program, show, error_output)
                            : platform::StartProcess(command_line, show, error_output);
+    // Read before anything else runs: writing the log or showing a message box may set the last
+    // error too. It means something only for a program that cannot be watched.
+    const std::int32_t start_error = static_cast<std::int32_t>(platform::LastErrorCode());
     if (started.id() == 0) {
       WriteLog("ERR : Failed to Execute  " + command_line);
     } else {
@@ -40,28 +86,13 @@
     if (!started.watched()) {
       platform::ShowMessageBox(
           "Failed to call the Brim process, " +
-              fncFormatMessage(static_cast<std::int32_t>(platform::LastErrorCode())),
+              fncFormatMessage(start_error),
           AppState.AppTitle, platform::kMbOk | platform::kMbIconStop);
       WriteLog("ERR : Failed to open the process, " + command_line + ", " +
-               fncFormatMessage(static_cast<std::int32_t>(platform::LastErrorCode())));
+               fncFormatMessage(start_error));
       return kFalse;
     }
-    // A program that already ended needs no wait and no kill.
-    if (started.HasEnded()) {
-      if (outcome != nullptr) outcome->error_line = started.ErrorLine();
-      return kTrue;
-    }
-    started.Wait(static_cast<std::uint32_t>(timeout_ms));
-    // Whether the program still ran at the end of the wait is what tells a
-    // program killed at its time-out from one that finished.
-    const bool running_at_time_out = !started.HasEnded();
-    std::string reason;
-    // Called after every wait, so anything the program started is ended too.
-    fncTerminateProcess(started, reason);
-    if (outcome != nullptr) {
-      outcome->killed = running_at_time_out;
-      outcome->error_line = started.ErrorLine();
-    }
+    WaitAndEnd(started, static_cast<std::uint32_t>(timeout_ms), outcome);
     // kTrue after every completed wait, killed or not; `outcome->killed` tells the two apart.
     return kTrue;
   } catch (...) {
@@ -87,22 +118,7 @@
 
 // Always returns 0; `reason` is set only when the attempt to end the program throws.
 std::int16_t fncTerminateProcess(platform::StartedProgram& program, std::string& reason) {
-  try {
-    reason.clear();
-    WriteLog("MSG : Executing fncTerminateProcess");
-    // Whether the kill succeeds tells a program that finished in time from
-    // one that was stopped at the end of its wait.
-    if (program.EndGroup()) {
-      WriteLog("ERR : Terminating the script as, " + reason);
-      WriteLog("MSG : Successfully Terminated Process ");
-    } else {
-      WriteLog("MSG : Successfully Executed the script");
-    }
-  } catch (...) {
-    const platform::Failure failure = GuardedFailure();
-    reason = "Error while terminating the script.";
-    WriteLog("ERR : fncTerminateProcess " + FailureNumber(failure) + " " + failure.description());
-  }
+  EndProgram(program, reason);
   return 0;
 }
 
